The concurrency test only stores rounds without phrase results, so nothing checks that a round's score and its phrase results become visible together while an activity is still writing. A learner's review schedule depends on those results, and a reader that met half a round would compute wrong figures.

Please add a case in which an activity stores rounds that rate phrases while another process reads both. No read may find part of a round, and every round must be there at the end. Each case should start from its own new user database. The check of the tracked-scores window keeps what it verifies today.

The child process in this test calls `writer.write` with a `ScoreRow` whose last member is `{}`, so `phrases` is always empty. Each round therefore puts one score row into the file and no phrase results. The declaration of `ScoreWriter` promises more than that: the round's score row and its phrase rows go into one transaction, and the round is stored whole or not at all. The test that runs a real second process against the file never exercises that promise.

The gap matters because phrase results feed the review schedule. If the score became visible before its phrases, or two phrases of a round before the third, a window opened at that moment would compute its figures from an incomplete round. A test within one process that writes and then reads cannot show this, since it only looks once the write is over. This file already has a writer in one process and a reader in another, so the case belongs here.

The child needs to know how many phrases each round rates. I pass that number as one more command-line argument after the row count, and `main` then recognises the child by five arguments instead of four. The alternative is to give every round phrases unconditionally, but that would change the load under the existing window check. With an explicit number, the window check passes 0, `results` stays empty, and the child writes the same rows as it does now.

Take the round with `i` equal to 5. Today it is stored with the number score 5, the time 08:00:05 and no phrase results. With three phrases per round it has the same score and time, and additionally one result for each of `zoo.ale#1`, `zoo.ale#2` and `zoo.ale#3`, all with rating 2, because `1 + 5 % 4` is 2. The rating always stays within 1 to 4, which is the range the phrase reader accepts. The identities have the form of a file name, a `#` and plain digits, which is what `Parse_Phrase_Id` documents.

For the reading side I use `Read_Phrase_Histories`, not an SQL count written in the test. It is the reader that the program's own phrase figures rest on, and its declaration says that it runs one statement. One SQLite statement sees one committed state of the file, so within a single call every phrase must have the same number of reviews. Had I called `Phrase_Students` once per phrase, a round could legitimately be committed between two calls, and the counts would differ with nothing wrong.

The helper that reads the phrases returns a number of rounds, or -1 when the picture is incomplete. Suppose a read found six reviews for the first phrase, six for the second and five for the third: the result is -1. The result is also -1 if only two of the three phrases have a history at all, which is how a first round stored in parts would look. No history at all gives 0, because the reader may well run before the child commits its first round.

Comparing phrases with scores is harder, because they come from two separate reads and the child keeps writing in between. I therefore read the scores before and after the phrases. If a round is committed as one, the phrase count must lie between the two score counts. Scores of 40, then 41 rated rounds, then scores of 42 are fine, while scores of 40 followed by 39 rated rounds mean that a score was visible without its phrases. The value -1 fails the same comparison, since a score count is never below 0.

The same condition also requires that the first score count is not below the last one of the previous pass. Together the comparisons make the whole sequence of counts non-decreasing, so a lost round would be noticed as well. The failure message gives all four numbers, because a bare failed comparison in a timing-dependent test would be hard to interpret.

The phrase reader leaves out results later than the moment it is handed. The rounds are dated 9 December 2026 from 08:00 and span 1000 seconds, so the real current time could hide all of them. I pass 1 January 2027 converted to UTC, which is after every round in any time zone. This also keeps the case independent of the machine's clock.

Both cases write as the same student, subject and activity, and the window check expects exactly `Rows` entries. With one database for the whole class, each case would depend on which one ran first. I therefore move the creation of the user database and of its student from `initTestCase` to `init`, and release it in `cleanup`. The program folder and the captions are only read by the cases, so they are still set up once. The alternative, a different activity name for each case, would need another argument and would still leave rows behind.

Starting the child now happens in two cases, with its error channel forwarded and the same argument order. I put that into one small member function, so that the arguments and the check in `main` have a single counterpart. The caller still checks `waitForStarted` itself, because a `QVERIFY` inside a helper returns only from the helper and would let the case continue.

At the end, the case requires a normal exit with code 0, `Rows` rated rounds and `Rows` scores. It also needs at least one read that found some rounds but not all, for the same reason as the window check: reads that all fall before the first or after the last round prove nothing. The child pauses 2 ms after each of 1000 rounds, so it runs for at least two seconds, which probably leaves ample room for such reads. A locked file makes the readers throw after the busy timeout, and I leave that exception uncaught so that a failed read fails the case.

@@ -4,6 +4,7 @@
 #include "common/session.h"
 #include "games/common/scorewriter.h"
 #include "students/frmadmin.h"
+#include "students/phrasememory.h"
 #include "students/scores.h"
 #include "students/userdatabase.h"
 #include "tests/students/scoredata.h"
@@ -14,17 +15,22 @@
 namespace {
 constexpr char WriterSwitch[] = "--write-scores";
 constexpr int Rows = 1000;
+constexpr int PhrasesPerRound = 3;
 
-// The child: an activity storing one round after another, each row a connection and a transaction of its own.
-// A real game stores one row a round; the pause keeps the rows coming for a few seconds, so the window reads
-// between them even on a machine that writes all of them at once.
-int writeScores(const QString& database, int rows)
+// The child: an activity storing one round after another, each round a connection and a transaction of its own.
+// A real game stores one row a round, and a result for each phrase it rates; the pause keeps the rows coming for a
+// few seconds, so the test reads between them even on a machine that writes all of them at once.
+int writeScores(const QString& database, int rows, int phrases)
 {
     const games::ScoreWriter writer(database);
     const QDateTime start(QDate(2026, 12, 9), QTime(8, 0));
     for (int i = 0; i < rows; ++i) {
+        const QDateTime when = start.addSecs(i);
+        QVector<games::PhraseResult> results;
+        for (int phrase = 1; phrase <= phrases; ++phrase)
+            results.push_back({ QStringLiteral("zoo.ale#%1").arg(phrase), 1 + i % 4, when, std::nullopt });
         const games::SaveResult result = writer.write({ QStringLiteral("Zoe Adams"), QStringLiteral("Animals"),
-            QStringLiteral("Flashcards"), std::nullopt, double(i), start.addSecs(i), {} });
+            QStringLiteral("Flashcards"), std::nullopt, double(i), when, results });
         if (!result.saved()) {
             fprintf(stderr, "row %d not saved: %s\n", i, qPrintable(result.detail));
             return 1;
@@ -40,22 +46,30 @@
     Q_OBJECT
 private:
     fixtures::ProgramFolder* m_program = nullptr;
-    std::unique_ptr<scoredata::NewUsers> m_users;
+    std::unique_ptr<scoredata::NewUsers> m_users; // new for each test
+
+    // Starts the child on the test's user database: Rows rounds, each rating this many phrases.
+    void startActivity(QProcess& activity, int phrases) const
+    {
+        activity.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        activity.start(QCoreApplication::applicationFilePath(),
+            { WriterSwitch, m_users->file().path, QString::number(Rows), QString::number(phrases) });
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_program = new fixtures::ProgramFolder;
+        fixtures::loadNumberedCaptions();
+    }
+    void cleanupTestCase() { delete m_program; }
+    void init()
+    {
         m_users = std::make_unique<scoredata::NewUsers>(*m_program);
         QVERIFY(m_users->made);
-        fixtures::loadNumberedCaptions();
         Insert_Student(m_users->file(), "Zoe", "Adams", QVariant(), 5);
     }
-    void cleanupTestCase()
-    {
-        m_users.reset();
-        delete m_program;
-    }
+    void cleanup() { m_users.reset(); }
 
     // An activity adds its rows while the administrator keeps reading them: no read fails or shows a message,
     // no count ever goes down, and every row is there at the end.
@@ -76,8 +90,7 @@
         };
 
         QProcess activity;
-        activity.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        activity.start(QCoreApplication::applicationFilePath(), { WriterSwitch, m_users->file().path, QString::number(Rows) });
+        startActivity(activity, 0);
         QVERIFY(activity.waitForStarted());
         int reads = 0;
         int readsMidway = 0;
@@ -103,12 +116,58 @@
         // Reads that all came before the first or after the last row would prove nothing.
         QVERIFY(readsMidway > 0);
     }
+
+    // A round's score and its phrase results are stored as one: a read of the phrases meanwhile never finds part of
+    // a round, and finds as many rounds as the scores read just before and just after it allow.
+    void phraseResultsComeWithTheirScoreWhileAnActivityWrites()
+    {
+        const UserFile users = m_users->file();
+        const QDateTime later = QDateTime(QDate(2027, 1, 1), QTime(0, 0)).toUTC(); // after every round
+        auto scores = [&users]() -> int {
+            return int(Read_Score_Lines(users, StudentView, "Zoe Adams", "Flashcards").size());
+        };
+        // The rounds one read of the phrase results finds; -1 when it finds part of a round.
+        auto ratedRounds = [&users, &later]() -> int {
+            const QVector<StudentPhrase> histories = Read_Phrase_Histories(users, "Zoe Adams", QString(), later);
+            if (histories.isEmpty())
+                return 0; // no round yet
+            const int rounds = int(histories.first().memory.reviews.size());
+            for (const StudentPhrase& history : histories) {
+                if (history.memory.reviews.size() != rounds)
+                    return -1;
+            }
+            return histories.size() == PhrasesPerRound ? rounds : -1;
+        };
+
+        QProcess activity;
+        startActivity(activity, PhrasesPerRound);
+        QVERIFY(activity.waitForStarted());
+        int readsMidway = 0;
+        int last = 0;
+        while (activity.state() != QProcess::NotRunning) {
+            const int before = scores();
+            const int rated = ratedRounds();
+            const int after = scores();
+            QVERIFY2(last <= before && before <= rated && rated <= after,
+                qPrintable(QStringLiteral("%1 scores, then %2, %3 rated rounds, then %4 scores")
+                               .arg(last).arg(before).arg(rated).arg(after)));
+            if (rated > 0 && rated < Rows)
+                ++readsMidway;
+            last = after;
+            activity.waitForFinished(5);
+        }
+        QCOMPARE(activity.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(activity.exitCode(), 0);
+        QCOMPARE(ratedRounds(), Rows);
+        QCOMPARE(scores(), Rows);
+        QVERIFY(readsMidway > 0); // as above: other reads would prove nothing
+    }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], WriterSwitch) == 0)
-        return writeScores(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], WriterSwitch) == 0)
+        return writeScores(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     QApplication app(argc, argv);
     TestConcurrentScores test;
     QTEST_SET_MAIN_SOURCE_PATH
